The TextLayout tests leave much of the layout's documented behaviour unchecked. They do not cover breaks other than a newline, breaking between any two characters, what the word break filter is asked, and changes to size, line limit or text after the layout has been read. Alignment that differs by line, extra spacing between wrapped lines, and the runs reported as drawn are missing too. Labels measure, hit-test and draw from this one layout, so a regression there would pass silently. Please cover these cases with the program as it stands, keeping all existing checks.

TextLayout answers several questions about one text: where its lines start, which area they use, which character lies under a point, and what gets drawn. The present tests cover word wrapping, explicit newlines, refused breaks, cuts by height and line count, hit-testing, centring, backgrounds and paragraph spacing. The rest of the documented behaviour has no check. None of this is a defect I can point to in the layout. The gap is in the tests, so I change only the tests and expect only what the class already promises.

The first gap is explicit breaks. The class promises that "\n", "\r", U+2028 and U+2029 always end a line, but only the newline is exercised. I use a text of five single letters separated by those four characters, in a container 1000 wide. Nothing can wrap at that width, so the line starts 0, 2, 4, 6 and 8 can only come from the explicit breaks. The laid-out range must also span the whole text, which shows that no separator is lost. I leave the pair "\r\n" out, because the documentation does not say whether it counts as one break or two.

The second gap is LineBreakMode::CharWrapping. The layOut helper passes a size and a line limit but no break mode, so every layout made through it uses the default, word wrapping. For the text "run walk" at the width of "run w" plus 2, word wrapping must break before the word, which gives line starts 0 and 4. Character wrapping must fill the line, which gives 0 and 5. I check both results in one test, because the first proves that the fixture separates the two modes. I call setContainer directly there rather than give layOut a sixth parameter that one test would use.

The word break filter is tested today through its effect, with links that must stay together. What the filter receives is only implied. The contract says it is asked for every word break, with the index of the first character of the next line. An accepting filter that records its indexes pins this down. With "run walk jog" at the width of "walk" plus 2, the lines start at 0, 4 and 9, so 4 and 9 must be among the recorded indexes. I check containment rather than the exact list, because the number of times the filter is asked is not promised.

The layout is computed lazily, and its results are kept until something changes. Such a design fails most easily when one setter forgets to discard the old result. A test that configures a layout once and then reads it cannot notice that. The new test therefore reads the lines after every change, and each step must give an answer different from the previous one, otherwise a stale result would pass.

The sequence is as follows. At width 1000, "run walk jog" has one line, starting at 0. After setContainerSize narrows the container to the width of "walk" plus 2, the starts are 0, 4 and 9. After setMaximumNumberOfLines(2), the laid-out range is the first nine characters, because the space after "walk" belongs to the second line. A wide size brings back the single line.

The last two steps replace the text with three short lines separated by newlines. With the limit of 2 still in force, the starts are 0 and 3, which also shows that changing the size leaves the line limit alone. Lifting the limit with 0 adds the third line at 6. I considered separate tests for each setter, but the interplay of size and limit is worth checking, and one sequence expresses it more briefly.

Alignment is checked today for one centred line, "go", in a container 200 wide. The rule is finer than that: the style on a line's first character decides the alignment of that line. An implementation that applied one alignment to the whole text would pass the present test. I use three lines, the first without a style, the second right-aligned and the third centred. Their used rectangles must begin at 0, end at 200 and be centred on 100, each within the half pixel that the centring test already allows.

Hit-testing has to follow the moved line, so I also ask for the character just inside the left edge of the right-aligned line and expect index 3. I do not test a point beyond the right edge of that line. The line holds its newline as well, and the expected character there would rest on a detail I would have to guess.

Extra line spacing has no check at all. The ParagraphStyle field lineSpacing belongs below each line, taken from that line's first character. With "run walk jog" wrapped to three lines, I set 4 on the first four characters and 7 on the rest. If h is the height of one line, the second line must start at h + 4 and the third at 2h + 11. Two different values matter here, because an implementation that takes the paragraph's first style for every line would put the third line at 2h + 8. I do not check the total height, since it is not stated whether spacing below the last line counts.

drawnRuns is the remaining gap. It reports each stretch of one format on one laid-out line, with its box and font. For "rundown" with the last four characters at 20 pixels, I expect two runs, with ranges {0, 3} and {3, 4} and pixel sizes 14 and 20. The second box must begin where the first one ends. The widths must match measured widths within one pixel, which leaves room for small metric differences but not for a wrong font.

That width check needs a small change in widthOf. At present it always measures with font(), the 14-pixel system font, so it cannot give the width of "down" at 20 pixels. I add a font parameter that defaults to font(). The calls that pass only a text therefore measure exactly as before, and a second measuring function with the same design-metrics option is not needed.

A second test checks that runs also split at line ends. "run walk" in one font must give two runs when it wraps, the second covering {4, 4} and starting at the left edge, with its centre inside the used rectangle of the second line. With a line limit of 1, only the first run may remain. I check only the start of the first run, because whether its range includes the trailing space is not settled by the documentation.

The tests for alignment and line spacing both attach paragraph styles to ranges, so a small helper does this. Since addAttribute refuses a range outside the text and answers false, the helper expects true. A miscounted range in a fixture then fails at once instead of leaving the text unstyled. I leave the present tests as they are, so every check they make still holds its place.

@@ -19,11 +19,11 @@
     return font;
 }
 
-double widthOf(const QString &text)
+double widthOf(const QString &text, const QFont &textFont = font())
 {
     QTextOption option;
     option.setUseDesignMetrics(true);
-    return QFontMetricsF(font()).horizontalAdvance(text, option);
+    return QFontMetricsF(textFont).horizontalAdvance(text, option);
 }
 
 // The height of one laid-out line, which Qt rounds to whole pixels.
@@ -47,6 +47,12 @@
     MutableAttributedString string(plain(text));
     string.addAttribute(TextAttribute::Link, text.mid(link.location, link.length), link);
     return string;
+}
+
+// Expects the range to lie within the text, so a miscounted fixture fails.
+void addStyle(MutableAttributedString &string, const ParagraphStyle &style, TextRange range)
+{
+    EXPECT_TRUE(string.addAttribute(TextAttribute::ParagraphStyle, QVariant::fromValue(style), range));
 }
 
 bool keepLinksTogether(const AttributedString &text, qsizetype index)
@@ -71,6 +77,27 @@
     const QRectF used = layout.usedRect();
     EXPECT_DOUBLE_EQ(used.height(), 3 * lineHeight());
     EXPECT_LE(used.width(), widthOf(QStringLiteral("run walk")) + 0.5);
+}
+
+TEST(TextLayout, EveryKindOfExplicitBreakEndsALine)
+{
+    const QString text = QStringLiteral("u\nv\rw\u2028x\u2029y");
+    TextLayout layout;
+    layOut(layout, plain(text), 1000);
+
+    EXPECT_EQ(layout.lineStarts(), (QList<qsizetype>{0, 2, 4, 6, 8}));
+    EXPECT_EQ(layout.laidOutRange(), (TextRange{0, text.size()}));
+}
+
+TEST(TextLayout, CharWrappingFillsTheLineInsideAWord)
+{
+    const double width = widthOf(QStringLiteral("run w")) + 2;
+    TextLayout layout;
+    layOut(layout, plain(QStringLiteral("run walk")), width);
+    ASSERT_EQ(layout.lineStarts(), (QList<qsizetype>{0, 4})) << "word wrapping keeps the word whole";
+
+    layout.setContainer({QSizeF(width, 1000), 0, LineBreakMode::CharWrapping});
+    EXPECT_EQ(layout.lineStarts(), (QList<qsizetype>{0, 5}));
 }
 
 TEST(TextLayout, RefusedWordBreakMovesBackToTheLinkStart)
@@ -91,6 +118,21 @@
     EXPECT_EQ(layout.lineStarts(), (QList<qsizetype>{0, 4, 24}));
 }
 
+TEST(TextLayout, WordBreakFilterIsAskedAboutTheNextLinesFirstCharacter)
+{
+    QList<qsizetype> asked;
+    TextLayout layout;
+    layout.setWordBreakFilter([&asked](const AttributedString &, qsizetype index) {
+        asked.append(index);
+        return true;
+    });
+    layOut(layout, plain(QStringLiteral("run walk jog")), widthOf(QStringLiteral("walk")) + 2);
+
+    EXPECT_EQ(layout.lineStarts(), (QList<qsizetype>{0, 4, 9}));
+    EXPECT_TRUE(asked.contains(4));
+    EXPECT_TRUE(asked.contains(9));
+}
+
 TEST(TextLayout, LinkWiderThanALineIsBrokenBetweenCharactersToFill)
 {
     const QString text = QStringLiteral("www.example.com/a-very-long-path");
@@ -121,6 +163,26 @@
     layOut(layout, text, width, lineHeight() / 2);
     EXPECT_EQ(layout.lineCount(), 0);
     EXPECT_EQ(layout.characterIndexAtPoint({1, 1}), -1);
+}
+
+// Every step reads the layout, so a setter that kept the old lines shows.
+TEST(TextLayout, ChangesAfterReadingLayTheTextOutAnew)
+{
+    TextLayout layout;
+    layOut(layout, plain(QStringLiteral("run walk jog")), 1000);
+    ASSERT_EQ(layout.lineStarts(), (QList<qsizetype>{0}));
+
+    layout.setContainerSize({widthOf(QStringLiteral("walk")) + 2, 1000});
+    EXPECT_EQ(layout.lineStarts(), (QList<qsizetype>{0, 4, 9}));
+    layout.setMaximumNumberOfLines(2);
+    EXPECT_EQ(layout.laidOutRange(), (TextRange{0, 9}));
+    layout.setContainerSize({1000, 1000});
+    EXPECT_EQ(layout.lineStarts(), (QList<qsizetype>{0}));
+
+    layout.setText(plain(QStringLiteral("go\non\nby")));
+    EXPECT_EQ(layout.lineStarts(), (QList<qsizetype>{0, 3})) << "the line limit outlives a new size";
+    layout.setMaximumNumberOfLines(0);
+    EXPECT_EQ(layout.lineStarts(), (QList<qsizetype>{0, 3, 6}));
 }
 
 TEST(TextLayout, HitTestingFindsTheCharacterAndItsLine)
@@ -153,6 +215,25 @@
     EXPECT_EQ(layout.characterIndexAtPoint({layout.usedRect().left() + 1, 1}), 0);
 }
 
+TEST(TextLayout, EachLineTakesTheAlignmentOfItsFirstCharacter)
+{
+    ParagraphStyle right;
+    right.alignment = TextAlignment::Right;
+    ParagraphStyle centre;
+    centre.alignment = TextAlignment::Center;
+    MutableAttributedString text(plain(QStringLiteral("go\nstop\nrun")));
+    addStyle(text, right, {3, 5});
+    addStyle(text, centre, {8, 3});
+    TextLayout layout;
+    layOut(layout, text, 200);
+
+    EXPECT_NEAR(layout.lineUsedRectForCharacter(0).left(), 0, 0.5);
+    const QRectF second = layout.lineUsedRectForCharacter(3);
+    EXPECT_NEAR(second.right(), 200, 0.5);
+    EXPECT_NEAR(layout.lineUsedRectForCharacter(8).center().x(), 100, 0.5);
+    EXPECT_EQ(layout.characterIndexAtPoint({second.left() + 1, second.center().y()}), 3);
+}
+
 TEST(TextLayout, DrawsBackgroundRunsUnderTheText)
 {
     MutableAttributedString text(plain(QStringLiteral("ab  cd")));
@@ -168,6 +249,60 @@
     const int spaceX = 10 + static_cast<int>(widthOf(QStringLiteral("ab ")));
     EXPECT_EQ(QColor(image.pixel(spaceX, 5 + static_cast<int>(lineHeight() / 2))), QColor(Qt::red));
     EXPECT_EQ(QColor(image.pixel(5, 5)), QColor(Qt::white)) << "nothing left of the origin";
+}
+
+TEST(TextLayout, DrawnRunsSplitWhereTheFontChanges)
+{
+    const QFont large = systemFontOfSize(20);
+    MutableAttributedString text(plain(QStringLiteral("rundown")));
+    text.addAttribute(TextAttribute::Font, large, {3, 4});
+    TextLayout layout;
+    layOut(layout, text, 300);
+
+    const QList<TextLayout::DrawnRun> runs = layout.drawnRuns();
+    ASSERT_EQ(runs.size(), 2);
+    EXPECT_EQ(runs[0].range, (TextRange{0, 3}));
+    EXPECT_EQ(runs[1].range, (TextRange{3, 4}));
+    EXPECT_EQ(runs[0].font.pixelSize(), 14);
+    EXPECT_EQ(runs[1].font.pixelSize(), 20);
+    EXPECT_NEAR(runs[0].box.width(), widthOf(QStringLiteral("run")), 1);
+    EXPECT_NEAR(runs[1].box.width(), widthOf(QStringLiteral("down"), large), 1);
+    EXPECT_NEAR(runs[1].box.left(), runs[0].box.right(), 1);
+}
+
+TEST(TextLayout, DrawnRunsFollowTheLaidOutLines)
+{
+    TextLayout layout;
+    layOut(layout, plain(QStringLiteral("run walk")), widthOf(QStringLiteral("walk")) + 2);
+
+    const QList<TextLayout::DrawnRun> runs = layout.drawnRuns();
+    ASSERT_EQ(runs.size(), 2);
+    EXPECT_EQ(runs[0].range.location, 0);
+    EXPECT_EQ(runs[1].range, (TextRange{4, 4}));
+    EXPECT_NEAR(runs[1].box.left(), 0, 1);
+    EXPECT_TRUE(layout.lineUsedRectForCharacter(4).contains(runs[1].box.center()));
+
+    layout.setMaximumNumberOfLines(1);
+    ASSERT_EQ(layout.drawnRuns().size(), 1) << "a line that is not laid out is not drawn";
+    EXPECT_EQ(layout.drawnRuns().first().range.location, 0);
+}
+
+TEST(TextLayout, LineSpacingComesFromEachLinesFirstCharacter)
+{
+    ParagraphStyle four;
+    four.lineSpacing = 4;
+    ParagraphStyle seven;
+    seven.lineSpacing = 7;
+    MutableAttributedString text(plain(QStringLiteral("run walk jog")));
+    addStyle(text, four, {0, 4});
+    addStyle(text, seven, {4, 8});
+    TextLayout layout;
+    layOut(layout, text, widthOf(QStringLiteral("walk")) + 2);
+
+    ASSERT_EQ(layout.lineStarts(), (QList<qsizetype>{0, 4, 9}));
+    const double h = lineHeight();
+    EXPECT_DOUBLE_EQ(layout.lineUsedRectForCharacter(4).top(), h + 4);
+    EXPECT_DOUBLE_EQ(layout.lineUsedRectForCharacter(9).top(), 2 * h + 4 + 7);
 }
 
 } // namespace
